The QFile tests say who closes a file descriptor, but they barely check it. "The destructor closes" and "closes first" are backed only by file content and by isOpen(), and the pipe test ignores whether the read end is still open after close(). A QFile that leaks its own descriptor, or closes one it was handed, can pass these checks. Please make the tests ask the system whether the descriptor is open after close(), after remove() and after destruction. They should also cover one QFile object that is opened alternately on a handed-in descriptor and by name.

The tests make several statements about descriptor ownership, and most of them rest on indirect evidence. In WriteModes the first block ends with the comment that the destructor closes, and the only check after it compares the file content with "hello world". In ExistsRemoveAndName the call to f.remove() carries the comment "closes first", followed by a check of isOpen(). In AdoptedDescriptorStaysOpen the read side calls r.close() and then ::close(fds[0]), whose result is thrown away.

The content check cannot stand in for a check of the close. QFile is documented to send writes straight to the descriptor, so the eleven bytes are in the file as soon as writeBlock() returns. Whether the destructor then closes the descriptor makes no difference to what dir.read() finds. The comment is therefore a claim that the test never examines.

The isOpen() check after remove() has a similar weakness. isOpen() is computed from the state flags in QIODevice, so it reports what the object remembers and not what the system holds. A remove() that reset the flags but skipped the ::close() call would satisfy it, and the descriptor would leak without any failing test.

The pipe test has the opposite gap. It proves that the destructor leaves an adopted descriptor open, because the write of "pe" afterwards has to return 2. For the explicit close() on the read side there is no such proof. If r.close() wrongly closed fds[0], the following ::close() would return -1, and nobody looks at that value.

Two concrete cases show the difference. Suppose the QFile in WriteModes gets descriptor 5 and its destructor forgets to close it. Today the content is still "hello world" and the block passes; with a direct question to the system, descriptor 5 is reported as open and the expectation fails. Suppose instead that fds[0] is 3 and r.close() closes it. Today ::close(3) returns -1 unnoticed, whereas comparing that result with 0 makes the test fail.

The direct question is fcntl() with F_GETFD. It returns -1 for a number that is not an open descriptor, and it neither reads, writes nor moves the file position. I wrap it in a small function, isDescriptorOpen(), in the anonymous namespace next to readAllOf(), because several tests need it. It requires fcntl.h, which also supplies ::open() and O_RDONLY for the new test. Checking handle() alone would not do, since handle() returns the object's own member and can be -1 while the real descriptor is still open.

The technique has two traps. The system reuses the lowest free number, so a closed descriptor's number can come back to life with the next open. Each question must therefore come right after the close, and in WriteModes that means before dir.read(), which opens the file again. The other trap is a check that passes for the wrong reason: fcntl() also fails for -1, so a bad value from handle() would look like a properly closed descriptor. For that reason I assert that the saved number is open while the QFile still holds it, and only then expect it to be closed.

In WriteModes the descriptor number has to outlive the block, because the QFile is gone by the time I ask. So fd is declared before the block and filled in after the open succeeds. One block is enough for the destructor; the later blocks are about modes and content, and repeating the question there would add noise without testing another claim. In StatusFileModeTranslatesCrLf I ask after the plain f.close(), just before the same object is reopened. That gives a simple baseline for close() on a file opened by name.

Ownership also has a case that no single open can show. QFile keeps a member that records whether it owns its descriptor, and the same object may be opened more than once. If that member kept its value from an earlier open, a file opened by name after an adoption would leak, and a descriptor adopted after an open by name would be closed behind the caller's back. Either fault would escape tests that use a fresh object for each kind of open.

So I want a separate test, OwnershipFollowsEachOpen, that uses one object three times. It adopts a descriptor that the test opened itself, closes the QFile and expects the descriptor to survive. It then opens by name, checks that the new handle differs from the adopted one, and expects close() to release only the new one. Finally it adopts the first descriptor again, closes the QFile, and requires the test's own ::close() to return 0. A regular file serves better than a pipe here, because the same name can be opened both ways and no end of a pipe can block.

I considered counting the process's open descriptors before and after each test, which would catch any leak at once. That would depend on a system-specific directory or on a scan over all possible numbers, and a failure would not say which close went wrong. Asking about one known number is portable across POSIX systems and points to the exact step. These expectations follow from the documented contract: close() leaves an adopted descriptor open, and the destructor closes the file. I have not run them against QFile's implementation, so that still has to be done.

No existing check goes away. The content comparisons, the isOpen() check after remove() and the "pipe" result remain, and the second ::close() in the pipe test keeps doing its cleanup while its result now counts. The comments about closing stay true, and the checks next to them now test what they say. Only the tests change, so code that uses QFile is not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 {
     const QByteArray a = d.readAll();
     return std::string(a.data() ? a.data() : "", a.size());
+}
+
+// Asks the system whether `fd` is an open descriptor, whatever a QFile reports about itself. The
+// number of a closed descriptor goes to the next open, so a test has to ask before anything else
+// opens a file. -1 counts as closed, so a test first makes sure that the number it saved was open.
+bool isDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -69,7 +78,12 @@
     EXPECT_EQ(f.mode(), IO_ReadOnly | IO_Translate);
     EXPECT_EQ(readAllOf(f), "12:30 01/02\nsecond\nlone\rcr\n");
     EXPECT_TRUE(f.atEnd());
+    const int fd = f.handle();
+    ASSERT_TRUE(isDescriptorOpen(fd));
     f.close();
+    // The object forgets the descriptor, and the descriptor itself is closed too.
+    EXPECT_EQ(f.handle(), -1);
+    EXPECT_FALSE(isDescriptorOpen(fd));
 
     // The same object reopened without IO_Translate returns the bytes unchanged, so translation
     // depends on the mode of the open and leaves nothing behind in the object.
@@ -147,14 +161,20 @@
     TempDir dir;
     const std::string p = dir.path("out");
     const QString name = QString::fromUtf8(p.c_str());
+    int fd = -1; // outlives the first QFile
     {
         // Each QFile in these blocks ends with its block, so its data is in the file before
         // dir.read() looks at it.
         QFile f(name);
         ASSERT_TRUE(f.open(IO_WriteOnly));
+        fd = f.handle();
+        ASSERT_TRUE(isDescriptorOpen(fd));
         EXPECT_EQ(f.writeBlock("hello world", 11), 11);
         EXPECT_EQ(f.at(), 11);
     } // the destructor closes
+    // The content alone does not show the close: writes are not buffered, so the bytes would be in
+    // the file with a leaked descriptor as well.
+    EXPECT_FALSE(isDescriptorOpen(fd));
     EXPECT_EQ(dir.read("out"), "hello world");
     {
         QFile f(name);
@@ -205,10 +225,15 @@
     // ask.
     EXPECT_EQ(f.size(), 1u); // also when closed
     ASSERT_TRUE(f.open(IO_ReadOnly));
+    const int fd = f.handle();
+    ASSERT_TRUE(isDescriptorOpen(fd));
     f.setName("other"); // ignored while open
     EXPECT_EQ(f.name(), name);
     EXPECT_TRUE(f.remove()); // closes first
+    // isOpen() only tells what the object remembers, so the system is asked as well.
     EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.handle(), -1);
+    EXPECT_FALSE(isDescriptorOpen(fd));
     EXPECT_FALSE(f.exists());
     EXPECT_FALSE(QFile::remove(name));
     EXPECT_FALSE(QFile::exists(QString()));
@@ -246,8 +271,42 @@
     ASSERT_TRUE(r.open(IO_ReadOnly, fds[0]));
     EXPECT_EQ(readAllOf(r), "pipe");
     EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.handle(), fds[0]);
     r.close();
-    ::close(fds[0]);
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(r.handle(), -1);
+    // An explicit close() spares the adopted descriptor just as the destructor does, so there is
+    // still one to close here.
+    EXPECT_EQ(::close(fds[0]), 0);
+}
+
+TEST(QFile, OwnershipFollowsEachOpen)
+{
+    // One object, opened in turn on a descriptor of the test and by name. Whether close() closes
+    // the descriptor must depend on the latest open, not on an earlier one.
+    TempDir dir;
+    const std::string p = dir.write("owned", "data");
+    const int adopted = ::open(p.c_str(), O_RDONLY);
+    ASSERT_NE(adopted, -1);
+    QFile f(QString::fromUtf8(p.c_str()));
+    ASSERT_TRUE(f.open(IO_ReadOnly, adopted));
+    EXPECT_EQ(f.handle(), adopted);
+    f.close();
+    ASSERT_TRUE(isDescriptorOpen(adopted));
+
+    // By name the QFile gets a descriptor of its own, and close() releases that one only.
+    ASSERT_TRUE(f.open(IO_ReadOnly));
+    const int own = f.handle();
+    EXPECT_NE(own, adopted);
+    ASSERT_TRUE(isDescriptorOpen(own));
+    f.close();
+    EXPECT_FALSE(isDescriptorOpen(own));
+    EXPECT_TRUE(isDescriptorOpen(adopted));
+
+    // Having owned a descriptor must not make the QFile close the adopted one now.
+    ASSERT_TRUE(f.open(IO_ReadOnly, adopted));
+    f.close();
+    EXPECT_EQ(::close(adopted), 0);
 }
 
 TEST(QBuffer, ReadsAndWritesThatArray)
